A window that the toolkit keeps at one size is asked out of the maximised state when a window manager puts it there. A window with only its width or only its height fixed gets no such treatment, so a manager that ignores size limits can stretch it in the very direction the program has fixed. Such a window should leave the maximised state in its fixed direction and be free to stay maximised in the other. Windows fixed in both directions must behave as they do today. With RS_WINDOW_MANAGER_LOG set, the message for a request on a partly fixed window should say which direction it concerns.

FixedSizeFilter reacts to changes of _NET_WM_STATE, but only for windows that pass FixedSize. That function compares minimumSize() with maximumSize() as whole sizes, so it is true only when both the widths and the heights agree. A window with a fixed width and a free height fails the comparison, and nativeEventFilter returns before it looks at the maximised state at all. The filter treats that window exactly like one that may take any size.

That is a gap, because the reason for the filter applies to each direction separately. Some managers maximise a window whatever size it allows, as the header notes about fluxbox. A window whose width is fixed is then stretched sideways just as wrongly as a window of one size. The protocol already separates the two directions: the filter holds one atom for vertical and one for horizontal maximising, and a _NET_WM_STATE client message can name one or two states to remove.

The simplest fix would be to loosen FixedSize so that it accepts a match in either direction. I reject that, because the rest of the filter would then ask to leave both directions. A window with a fixed width and a free height would lose a vertical maximise that it can satisfy, and that the player may well want. The answer to which directions are fixed therefore has to reach both the check of the current state and the request. I represent it as a small private struct with two flags, and FixedDirections replaces the boolean function.

Take a window with a minimum of 300 by 200 and a maximum of 300 by 16777215, which the manager maximises fully, so that its state holds both atoms. Under the present code the two sizes differ, FixedSize is false and nothing is sent. Under the new code the widths agree and the heights do not, so only the horizontal flag is set. The state contains horizontal_, the guard is consulted, and if it allows a request, the message carries horizontal_ in data32[1] and XCB_ATOM_NONE in data32[2]. A manager that honours it leaves the window at full height with its own width.

The reply from the manager matters as much as the request. Once it drops the horizontal state, the property changes again and still lists vertical_. If Maximised counted either atom for this window, the guard would believe that the window had never left the state, although the request had succeeded. Maximised therefore counts an atom only when its direction is fixed. In the example the remaining vertical_ does not count, NotMaximised is called, and the next sideways maximise is seen as a new one.

A window fixed in both directions must not change. Take one kept at 400 by 300 that the manager maximises only vertically. Today FixedSize is true, vertical_ is found, and the request names vertical_ and then horizontal_. With the new code both flags are set, either atom still counts, and data32[1] and data32[2] hold the same two atoms in the same order. A window with no fixed direction still returns early, as does an identifier that matches no top-level window, because the struct's flags default to false.

The guard needs no change. It keeps its record per window and knows nothing of directions, and one record is enough, because the fixed directions of a window are treated as a single condition: maximised where it should not be, or not. Its bound, kRounds times within kSpanUs, then also covers a manager that insists on stretching a window with one fixed direction. Keeping separate records per direction would double the requests allowed for a window of one size, which is worse than today.

There is one visible consequence for the toolkit. After a full maximise of a window with one fixed direction, only one of the two states remains, and the toolkit probably no longer reports the window as maximised. I accept that, since the window really is maximised in one direction only. In Window.cpp the single flag resizeable_ probably fixes both directions or neither, so windows made there should notice no difference, though that still has to be checked.

The log line for a request also needs care. "asked to leave the maximised state" would mislead for a window that keeps its full height, so a request for one direction gets its own wording, vertical or horizontal. The existing text stays for windows fixed in both directions, because a script or test may match it. The message printed when the guard gives up stays as it is, since it is still true of a window left maximised in its fixed direction. The class comment has to describe the rule for one direction too.

A test under a manager that ignores size limits should pin down three cases. With a fixed width and a full maximise, the horizontal state goes and the vertical one stays. With a fixed height, the reverse holds. With both fixed and only one direction maximised, both states are named in the request. It is also worth maximising a window with a fixed width vertically only, and checking that no request is logged.

@@ -55,9 +55,11 @@
 
 // Watches the state the manager gives each window (_NET_WM_STATE); a window the toolkit keeps at
 // one size (its least and largest sizes alike) that has been maximised in either direction asks
-// the manager to leave both, as a client message to the root window (EWMH), as often as the guard
-// allows. With RS_WINDOW_MANAGER_LOG set, each request and each time the guard gives up is told on
-// standard output, as nothing outside tells a maximise undone at once from none.
+// the manager to leave both. A window kept at one width or one height alone asks to leave that
+// direction when maximised in it, and may stay maximised in the other. The request is a client
+// message to the root window (EWMH), sent as often as the guard allows. With RS_WINDOW_MANAGER_LOG
+// set, each request and each time the guard gives up is told on standard output, as nothing
+// outside tells a maximise undone at once from none.
 class FixedSizeFilter : public QAbstractNativeEventFilter {
  public:
   explicit FixedSizeFilter(xcb_connection_t* c)
@@ -72,13 +74,20 @@
     auto* ev = static_cast<xcb_generic_event_t*>(message);
     if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     auto* change = reinterpret_cast<xcb_property_notify_event_t*>(ev);
-    if (change->atom != state_ || !FixedSize(change->window)) return false;
-    if (change->state != XCB_PROPERTY_NEW_VALUE || !Maximised(change->window)) {
+    if (change->atom != state_) return false;
+    const Fixed fixed = FixedDirections(change->window);
+    if (!fixed.Any()) return false;
+    if (change->state != XCB_PROPERTY_NEW_VALUE || !Maximised(change->window, fixed)) {
       guard_.NotMaximised(change->window);
     } else if (const bool givenUp = guard_.GivenUp(change->window);
                guard_.Maximised(change->window, Microseconds())) {
-      LeaveMaximised(change->window);
-      Log("asked to leave the maximised state");
+      LeaveMaximised(change->window, fixed);
+      if (fixed.Both())
+        Log("asked to leave the maximised state");
+      else if (fixed.vertical)
+        Log("asked to leave the vertically maximised state");
+      else
+        Log("asked to leave the horizontally maximised state");
     } else if (!givenUp) {
       Log("left maximised, as the manager maximises it again at once");
     }
@@ -86,35 +95,50 @@
   }
 
  private:
-  static bool FixedSize(xcb_window_t id) {
+  // The directions in which the toolkit keeps a window at one size: its height, its width.
+  struct Fixed {
+    bool vertical = false;
+    bool horizontal = false;
+    bool Any() const { return vertical || horizontal; }
+    bool Both() const { return vertical && horizontal; }
+  };
+
+  static Fixed FixedDirections(xcb_window_t id) {
+    Fixed fixed;
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
-      if (w->handle() && w->winId() == id) return w->minimumSize() == w->maximumSize();
-    }
-    return false;
-  }
-
-  bool Maximised(xcb_window_t id) const {
+      if (!w->handle() || w->winId() != id) continue;
+      fixed.vertical = w->minimumHeight() == w->maximumHeight();
+      fixed.horizontal = w->minimumWidth() == w->maximumWidth();
+      break;
+    }
+    return fixed;
+  }
+
+  // Whether the window is maximised in a direction it is fixed in; the other does not count.
+  bool Maximised(xcb_window_t id, const Fixed& fixed) const {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c_, xcb_get_property(c_, 0, id, state_, XCB_ATOM_ATOM, 0, 64), nullptr);
     bool maximised = false;
     if (r && r->format == 32) {
       const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
       for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
-        maximised = maximised || atoms[i] == vertical_ || atoms[i] == horizontal_;
+        maximised = maximised || (fixed.vertical && atoms[i] == vertical_) ||
+                    (fixed.horizontal && atoms[i] == horizontal_);
     }
     free(r);
     return maximised;
   }
 
-  void LeaveMaximised(xcb_window_t id) const {
+  void LeaveMaximised(xcb_window_t id, const Fixed& fixed) const {
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
     e.window = id;
     e.type = state_;
     e.data.data32[0] = 0;  // remove
-    e.data.data32[1] = vertical_;
-    e.data.data32[2] = horizontal_;
+    // The first state to leave, then the second, or none where one direction alone is fixed.
+    e.data.data32[1] = fixed.vertical ? vertical_ : horizontal_;
+    e.data.data32[2] = fixed.Both() ? horizontal_ : xcb_atom_t{XCB_ATOM_NONE};
     e.data.data32[3] = 1;  // from the application itself
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     xcb_send_event(c_, 0, root,
